The migration codec tests leave several likely mistakes undetected. Decoding should also be checked for absent fields after a fully specified account, skipped accounts around the TOTP ones, HOTP-only messages, secrets with zero and high bytes, UTF-8 names, and a period above 127. A message cut by one byte, or inside its second account, must decode to nothing. Encoding should be checked for a short unpadded secret, equivalent secret spellings, more digit counts, and invalid secrets of several kinds and positions. These cases matter because a wrong or missing account means codes that do not work. The codec itself stays as it is.

The present checks take the codec through its main paths, but most rows vary one thing in a message with one account. The row for missing enums and counter is typical: a single account named "plain" comes back with SHA1, six digits and 30 seconds. That proves the defaults exist. It does not prove that they apply to each account separately, because no earlier account is there whose values could leak into this one.

A decoder that keeps one scratch entry and forgets to reset it between accounts would pass that row. So I want a message whose first account sets issuer, SHA512, eight digits and counter 45, followed by one with only a secret, a name and a type. The first must decode to those values and the second to an empty issuer, SHA1, 6 and 30. If any field leaks, the second entry differs and the list comparison fails.

Skipping needs a similar check. The row for an unspecified type expects an empty list, but it holds just the one account, so it says nothing about neighbours. I put skipped accounts at both ends and between two TOTP accounts, and expect the two in message order. The second kept account has digits and a counter of its own, so the check covers its values as well as its name. A message holding only an HOTP account completes this group and must give an empty list.

Periods are the next gap. The padded SHA512 row uses counter 45, and the encoding check prints counters 60 and 45. A protobuf varint holds seven bits per byte, so 45 and 60 each fit in one byte, 0x2D and 0x3C. A period of 300 takes two bytes, 0xAC 0x02. A reader that used only the first byte would still return 45 correctly, yet would turn 300 into 44 or 172, depending on how it treats the high bit. The new row expects 300.

Secrets are bytes, not text, and "abc" in the SHA512 row is harmless in both readings. Random keys often contain a zero byte or bytes above 0x7F. I use the five bytes 00 FF 80 00 01, written as octal escapes so that protoc builds them. Their 40 bits split into the Base32 values 0, 3, 31, 24, 0, 0, 0 and 1, which gives "AD7YAAAB" without padding. Code that stops at the first zero byte would return an empty secret, and code that passes the bytes through UTF-8 would return different ones.

Names and issuers are text, and there the encoding does matter. A row with a Cyrillic name and issuer, built by protoc from UTF-8 input, checks the decoder against a writer that shares no code with it. A round trip through our own codec is weaker here, because a wrong text encoding used consistently on both sides could cancel out.

For damaged input, the present row cuts two bytes from the message and re-encodes it, and its comment speaks of the account's length prefix promising more than is left. With a single account, a decoder that returns whatever it managed to read before the damage can still give an empty list. With two accounts and the cut inside the second, that decoder would return the first account, and the check for an empty list would fail. The codec's contract is that anything unreadable gives an empty list, so that is the expected result.

I also cut a single byte from the one-account payload, because an off-by-one error in a length check could let one missing byte through while still refusing two. Both further cuts need the same steps: undo the percent-encoding and the Base64, shorten, and apply both again. Repeating that nested expression three times would be hard to read, so I move it into a local lambda, `cutShort`, which takes the payload and the byte count. The existing row then becomes a call with 2 and keeps the same input.

On the encoding side, the list read back by protoc gets one more account with the secret "mfrgg", SHA256 and a period of 300. The expected text gains an account with secret "abc" and counter 300. This pins the two-byte varint in the writing direction too, and it shows that a secret with neither capitals nor padding becomes the right bytes. Since protoc does the reading, a matching fault in our decoder cannot hide a wrong result.

The Base32 decoder forgives letter case and missing padding and nothing else. Five letters carry 25 bits, enough for the 24 bits of "abc", so "MFRGG", "mfrgg", "mfrgg===" and "MfRgG" all mean the same bytes as "MFRGG===". I compare the complete links and not only the decoded accounts, since equal fields should produce an equal message. The canonical account is also decoded from its link, so a failure that returned an empty link for every spelling could not pass.

The digits check covers only 7 and 8, although its name speaks of every value other than eight. Under the present lines, an encoder that used eight digits for anything above seven would pass, and so would one that handled 7 specially. With 0, 5, 6, 9 and 10 included, such a threshold fails at 9. Each entry is named after its input digit count, so comparing the names also shows that an account has not been swapped with another. The size comparison stays ahead of the loop, because a failed `QCOMPARE` leaves the function and so prevents indexing beyond the list.

The invalid secret check has one list, a valid account followed by "NOT-BASE32". An encoder that checked only the last secret would satisfy it. I turn it into a data-driven test that keeps this list as its first row and puts the bad secret first, between two valid ones, and alone. For the first and middle positions, a correct result depends on the error surviving whatever valid accounts come after it.

The other rows vary the fault itself. Base32 has no 0, 1, 8 or 9, and lenient decoders sometimes read those as similar-looking letters, so each appears in an otherwise valid secret of eight characters. Another row has data after the padding, which the decoder refuses. I leave out a secret containing a blank: `base32Decode` refuses it while `normalizedOtpSecret` drops blanks, and which of them the encoder goes through still has to be checked. The expected link should not rest on a guess.

I considered folding all of this into bigger lists inside the present rows, which would take less text. A failure would then say only that two long lists differ. Named rows tell the reader at once whether the period, the secret bytes or a skipped account is at fault, and they follow the data-driven form already used for decoding. Everything stays within the test class and the helpers it already has, so neither the codec nor the shared protoc support needs to change.

@@ -74,6 +74,18 @@
         QTest::newRow("missing enums and counter")
             << QByteArray("otp_parameters { secret: \"abcdefghij\" name: \"plain\" type: OTP_TYPE_TOTP }")
             << QList<MigrationEntry>{entry(kSecretB, "plain", "", "SHA1", 6, 30)};
+        // The same fallbacks right behind an account that sets every field: nothing of the first
+        // account may show up in the second.
+        QTest::newRow("absent fields after a full account")
+            << QByteArray(
+                   "otp_parameters { secret: \"12345678901234567890\" name: \"full\" issuer: \"Example\" "
+                   "  algorithm: ALGORITHM_SHA512 digits: DIGIT_COUNT_EIGHT type: OTP_TYPE_TOTP counter: 45 "
+                   "}\n"
+                   "otp_parameters { secret: \"abcdefghij\" name: \"bare\" type: OTP_TYPE_TOTP }\n")
+            << QList<MigrationEntry>{
+                   entry(kSecretA, "full", "Example", "SHA512", 8, 45),
+                   entry(kSecretB, "bare", "", "SHA1", 6, 30),
+               };
         // The 7 is an enum number, not a count of digits. Unknown numbers take the defaults
         // instead of dropping the account.
         QTest::newRow("enum values outside the tables")
@@ -86,6 +98,38 @@
             << QByteArray("otp_parameters { secret: \"abc\" name: \"z\" algorithm: ALGORITHM_SHA512 "
                           "type: OTP_TYPE_TOTP counter: 45 }")
             << QList<MigrationEntry>{entry("MFRGG===", "z", "", "SHA512", 6, 45)};
+        // 300 does not fit into the seven bits of one varint byte, so the counter takes two.
+        QTest::newRow("period above 127")
+            << QByteArray("otp_parameters { secret: \"abcdefghij\" name: \"slow\" type: OTP_TYPE_TOTP "
+                          "counter: 300 }")
+            << QList<MigrationEntry>{entry(kSecretB, "slow", "", "SHA1", 6, 300)};
+        // A secret is bytes, not text: a zero byte must not end it, and bytes above 0x7F must not
+        // go through a text encoding. The octal escapes stand for 00 FF 80 00 01.
+        QTest::newRow("secret with zero and high bytes")
+            << QByteArray("otp_parameters { secret: \"\\000\\377\\200\\000\\001\" name: \"raw\" "
+                          "type: OTP_TYPE_TOTP }")
+            << QList<MigrationEntry>{entry("AD7YAAAB", "raw", "", "SHA1", 6, 30)};
+        // Name and issuer are text, which protobuf stores as UTF-8.
+        QTest::newRow("name and issuer outside ASCII")
+            << QByteArray("otp_parameters { secret: \"abcdefghij\" name: \"имя\" issuer: \"почта\" "
+                          "type: OTP_TYPE_TOTP }")
+            << QList<MigrationEntry>{entry(kSecretB, "имя", "почта", "SHA1", 6, 30)};
+        // Skipped accounts at both ends and in the middle leave the others whole and in order.
+        QTest::newRow("TOTP between skipped accounts")
+            << QByteArray(
+                   "otp_parameters { secret: \"12345\" name: \"h1\" type: OTP_TYPE_HOTP counter: 5 }\n"
+                   "otp_parameters { secret: \"12345678901234567890\" name: \"t1\" type: OTP_TYPE_TOTP }\n"
+                   "otp_parameters { secret: \"12345\" name: \"u\" }\n"
+                   "otp_parameters { secret: \"abcdefghij\" name: \"t2\" digits: DIGIT_COUNT_EIGHT "
+                   "  type: OTP_TYPE_TOTP counter: 60 }\n"
+                   "otp_parameters { secret: \"12345\" name: \"h2\" type: OTP_TYPE_HOTP counter: 7 }\n")
+            << QList<MigrationEntry>{
+                   entry(kSecretA, "t1", "", "SHA1", 6, 30),
+                   entry(kSecretB, "t2", "", "SHA1", 8, 60),
+               };
+        QTest::newRow("HOTP only")
+            << QByteArray("otp_parameters { secret: \"abc\" name: \"h\" type: OTP_TYPE_HOTP counter: 1 }")
+            << QList<MigrationEntry>{};
         QTest::newRow("unspecified type is not imported")
             << QByteArray("otp_parameters { secret: \"abc\" name: \"z\" }") << QList<MigrationEntry>{};
         // A valid message without accounts gives the same empty list as an unreadable one, so a
@@ -116,12 +160,22 @@
         // it set, so the first field tag never ends.
         QTest::newRow("Base64 of bytes that are no message")
             << QString::fromLatin1(QByteArray("\xff\xff\xff").toBase64());
-        // Undoes both encodings, drops the last two bytes and encodes again. The text layers stay
-        // valid, but the account's length prefix now promises two bytes more than are left.
-        QTest::newRow("message cut short") << QString::fromLatin1(QUrl::toPercentEncoding(
-            QString::fromLatin1(QByteArray::fromBase64(QUrl::fromPercentEncoding(good.toLatin1()).toLatin1())
-                                    .chopped(2)
-                                    .toBase64())));
+        // Undoes both encodings, drops bytes from the end and encodes again. The text layers stay
+        // valid, so only the message is damaged.
+        const auto cutShort = [](const QString &payload, int bytes) {
+            const QByteArray message =
+                QByteArray::fromBase64(QUrl::fromPercentEncoding(payload.toLatin1()).toLatin1());
+            return QString::fromLatin1(
+                QUrl::toPercentEncoding(QString::fromLatin1(message.chopped(bytes).toBase64())));
+        };
+        // The account's length prefix now promises more bytes than are left, by two and by one.
+        QTest::newRow("message cut short") << cutShort(good, 2);
+        QTest::newRow("message cut by one byte") << cutShort(good, 1);
+        // The first account is still complete, but it must not come back alone.
+        const QString two =
+            test::foreignPayload("otp_parameters { secret: \"abc\" name: \"y\" type: OTP_TYPE_TOTP }\n"
+                                 "otp_parameters { secret: \"abc\" name: \"z\" type: OTP_TYPE_TOTP }\n");
+        QTest::newRow("second of two accounts cut short") << cutShort(two, 2);
     }
     void unreadablePayloadsGiveNoEntries() {
         QFETCH(QString, payload);
@@ -138,6 +192,8 @@
             entry(kSecretB, "bob", "", "SHA256", 8, 60),
             entry(kSecretB.toLower(), "carol", "Initech", "sha512", 7, 45),
             entry(kSecretB, "dave", "", "weird", 6, 30),
+            // A secret without its padding, and a period whose varint takes two bytes.
+            entry("mfrgg", "short", "Example", "SHA256", 6, 300),
         };
         const QString link = OtpAuthMigration().encode(entries);
         QVERIFY(link.startsWith(QStringView(OtpAuthMigration::kLinkPrefix)));
@@ -157,7 +213,9 @@
                      "otp_parameters { secret: \"abcdefghij\" name: \"carol\" issuer: \"Initech\" "
                      "algorithm: ALGORITHM_SHA512 digits: DIGIT_COUNT_SIX type: OTP_TYPE_TOTP counter: 45 } "
                      "otp_parameters { secret: \"abcdefghij\" name: \"dave\" algorithm: ALGORITHM_SHA1 "
-                     "digits: DIGIT_COUNT_SIX type: OTP_TYPE_TOTP }"));
+                     "digits: DIGIT_COUNT_SIX type: OTP_TYPE_TOTP } "
+                     "otp_parameters { secret: \"abc\" name: \"short\" issuer: \"Example\" "
+                     "algorithm: ALGORITHM_SHA256 digits: DIGIT_COUNT_SIX type: OTP_TYPE_TOTP counter: 300 }"));
     }
 
     void roundTripKeepsAccounts() {
@@ -197,22 +255,51 @@
         QVERIFY(sawPadding); // one of these three payloads needs Base64 padding
     }
 
+    // Letter case and missing padding do not change the bytes of a secret, so the links are equal,
+    // and reading one back gives the upper-case, padded form.
+    void secretSpellingsGiveTheSameLink() {
+        const MigrationEntry canonical = entry("MFRGG===", "a", "", "SHA1", 6, 30);
+        const QString link = OtpAuthMigration().encode({canonical});
+        QCOMPARE(OtpAuthMigration().decode(dataPart(link)), QList<MigrationEntry>{canonical});
+        for (const char *spelling : {"MFRGG", "mfrgg", "mfrgg===", "MfRgG"})
+            QCOMPARE(OtpAuthMigration().encode({entry(spelling, "a", "", "SHA1", 6, 30)}), link);
+    }
+
     void digitsOtherThanEightBecomeSix() {
-        const auto back = OtpAuthMigration().decode(dataPart(OtpAuthMigration().encode(
-            {entry(kSecretB, "a", "", "SHA1", 7, 30), entry(kSecretB, "b", "", "SHA1", 8, 30)})));
+        // Values on both sides of eight, each account named after its own.
+        const QList<qint64> digits{7, 8, 0, 5, 6, 9, 10};
+        QList<MigrationEntry> entries;
+        for (const qint64 count : digits)
+            entries << entry(kSecretB, QString::number(count), "", "SHA1", count, 30);
+        const auto back = OtpAuthMigration().decode(dataPart(OtpAuthMigration().encode(entries)));
         // Must come before the indexing below, because a failed QCOMPARE leaves the slot.
-        QCOMPARE(back.size(), 2);
-        QCOMPARE(back[0].digits, 6);
-        QCOMPARE(back[1].digits, 8);
+        QCOMPARE(back.size(), digits.size());
+        for (int i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].name, QString::number(digits[i]));
+            QCOMPARE(back[i].digits, digits[i] == 8 ? 8 : 6);
+        }
     }
 
     // Encoding is all or nothing: one secret that is not Base32 empties the whole link, even
     // beside a valid account, so no link comes out with an account missing.
+    void invalidSecretGivesEmptyLink_data() {
+        QTest::addColumn<QList<MigrationEntry>>("entries");
+        const MigrationEntry good = entry(kSecretA, "a", "", "SHA1", 6, 30);
+        const auto bad = [](const QString &secret) { return entry(secret, "b", "", "SHA1", 6, 30); };
+        // The place of the bad secret must not matter.
+        QTest::newRow("hyphen, last") << QList<MigrationEntry>{good, bad("NOT-BASE32")};
+        QTest::newRow("hyphen, first") << QList<MigrationEntry>{bad("NOT-BASE32"), good};
+        QTest::newRow("hyphen, between") << QList<MigrationEntry>{good, bad("NOT-BASE32"), good};
+        QTest::newRow("hyphen, alone") << QList<MigrationEntry>{bad("NOT-BASE32")};
+        // The alphabet has no 0, 1, 8 or 9, and they are not read as letters that look alike.
+        for (const char *secret : {"MFRGG0DF", "MFRGG1DF", "MFRGG8DF", "MFRGG9DF"})
+            QTest::newRow(secret) << QList<MigrationEntry>{good, bad(secret)};
+        // Either half would be a valid secret by itself.
+        QTest::newRow("data after the padding") << QList<MigrationEntry>{good, bad("MFRGG===MFRGG===")};
+    }
     void invalidSecretGivesEmptyLink() {
-        const OtpAuthMigration codec;
-        QCOMPARE(codec.encode(
-                     {entry(kSecretA, "a", "", "SHA1", 6, 30), entry("NOT-BASE32", "b", "", "SHA1", 6, 30)}),
-                 QString());
+        QFETCH(QList<MigrationEntry>, entries);
+        QCOMPARE(OtpAuthMigration().encode(entries), QString());
     }
 };
 
